The grid cell tests should prove that drawing stays inside the cell. Today placesText looks at one pixel in the cell's corner and two pixels beside the cell. Text that runs out below the cell, or a strip that the fill misses, can therefore go unnoticed.

Please have the tests examine the full picture around and inside the cell. Also cover text that overflows a small cell: wrapped text at left, right and centre in a low cell, and a single left-aligned line in a narrow cell and in a very low one. Clipping is part of what drawGridCell promises, and neighbouring cells depend on it.

The contract of drawGridCell has three parts that matter here: it fills the cell with the background, it draws the text from the top edge with no margin, and it clips the text to the cell. placesText checks where the ink falls, but it checks the fill and the clipping with only three single pixels. For the cell QRect(20, 10, 100, 60) these are the bottom right corner at (119, 69), the pixel at (19, 10) to the left, and the pixel at (120, 15) to the right.

The comment above those three checks says that the whole cell is filled and that nothing outside it is touched, which is much more than three pixels can show. Suppose a wrapped line ran out below the cell and darkened the pixel at (70, 75). The present lines read none of the pixels below row 69, and inkOf ignores anything outside the cell, so placesText would still pass. With a count over the whole 200 by 100 image, that one pixel gives spilled the value 1, and the comparison with 0 fails.

The fill has the same weakness. If the fill started one column too far to the right, column 20 would stay white over all 60 rows. The corner at (119, 69) would still have the fill colour. The white pixels would not be ink either, because their red channel is 255 and the condition asks for a value below 128. Even a case that expects no ink would accept such a cell. Under the new check those 60 pixels are neither fill nor ink, so unfilled becomes 60.

That suggests a simple classification. Inside the cell, a pixel must be either the fill colour or ink, and anything else is a hole. Outside the cell, a pixel must still be white. For this I need the ink condition in two places, so I move it out of inkOf into isInk and let both scans use it. The condition itself stays the same, so the bounding boxes that placesText compares do not change.

While doing this I have to correct the comment on the ink rule. It says that the red threshold leaves out light antialiased fringes, but that cannot happen when the fill itself has no red. A faint blend of black into such a fill still has red 0, so it differs from background and counts as ink. What the threshold really excludes is white. I state the assumption as a static_assert on qRed(background), because the hole check relies on it: with a reddish fill, a faint text fringe could look like a missed pixel.

I considered adding a few more sample pixels, such as the other corners and the middle of each side. That would be shorter, but it would only move the blind spots. The image has 20000 pixels and inkOf already walks over all of them, so a second scan of the same kind is cheap enough. Two separate counters also tell the reader of a failure whether the text or fill went too far, or whether the fill fell short.

The two pixel checks beside the cell become part of the full scan, since both pixels lie outside the cell and must be white there too. The corner check is different and I keep it. The full scan would accept ink at (119, 69), whereas the corner check demands the plain fill, so dropping it would weaken the test.

The full scan alone is not enough, because the 100 by 60 cell may well have room for the wrapped text, and then vertical clipping is never put to work. So I want cells that are deliberately too small. In clipsToCell, the same long text is drawn once in a small cell and once in a roomier one, and the two pictures must agree inside the small cell. This follows from the contract: the text starts at the same top edge in both, so a smaller cell should cut the picture off without moving or rearranging it.

This comparison is stronger than asking for some ink in the small cell. An implementation that shortened the text with an ellipsis, or skipped a line that only partly fits, would leave no spill and would still show ink. It would, however, differ from the roomier picture. The comparison also avoids expected positions that depend on the font, because both pictures are produced with the same font on the same machine.

The cell pairs need some care. For wrapped text both cells keep the width of 100, so the line breaks and the horizontal position are the same for left, right and centre, and only the height drops from 60 to 20. For the narrow cell the width drops from 100 to 50, which moves the right edge and the centre, so I use only left alignment there. The contract does not spell out which end of an overlong right-aligned line survives, and I do not want to fix that by accident.

A clipping test proves nothing if the text happens to fit. Each row therefore first requires that the ink in the roomy cell is not contained in the small one. For the 20-pixel cell this is safe, because the wrapped case in placesText already requires ink taller than lineHeight, which is the same 20 pixels. The 8-pixel cell cuts a single line of 14-pixel text through its letters, while their upper parts should still be visible. The check that the small cell has ink guards against two blank pictures comparing equal.

What the new rows pin down is then easy to state. The wrapped text in QRect(20, 10, 100, 20) must leave row 30 and everything below it white, fill rows 10 to 29 without holes, and match the same rows of the 60-pixel cell. The renderer itself needs no change, since its contract already promises all of this. The rewritten header comment mentions the new scan and the new test, so that a reader finds both from the top of the file.

@@ -2,7 +2,9 @@
  * Renders one grid cell through drawGridCell into a 200 by 100 white image, then finds where the
  * text ink fell. render paints the cell with a known fill brush, inkOf takes the bounding box of
  * dark pixels inside the cell, and placesText compares that box with the cell edges for each
- * alignment and wrap case in placesText_data.
+ * alignment and wrap case in placesText_data. faultsOf scans the whole image for pixels that the
+ * fill missed or that were painted outside the cell, and clipsToCell compares text that overflows a
+ * small cell with the same text in a roomier one.
  */
 #include "gui/widgets/GridCellRenderer.h"
 
@@ -24,21 +26,48 @@
         bool any = false;
     };
 
-    // A pixel counts as ink when it lies inside cell, differs from the fill and has a red channel
-    // below 128, so light antialiased fringes are left out; pixels outside the cell are read but
-    // ignored.
+    // Ink differs from the fill and has a red channel below 128. The fill has no red, so even a
+    // faint blend of black text into it counts, while a white pixel that the fill missed does not.
+    static_assert(qRed(background) == 0, "isInk relies on a fill without red");
+    static bool isInk(QRgb pixel) { return pixel != background && qRed(pixel) < 128; }
+
+    // Finds the ink inside cell; pixels outside the cell are read but ignored.
     static Ink inkOf(const QImage &image, const QRect &cell)
     {
         Ink ink;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                if (cell.contains(x, y) && pixel != background && qRed(pixel) < 128) {
+                if (cell.contains(x, y) && isInk(pixel)) {
                     ink.bounds = ink.any ? ink.bounds.united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
                     ink.any = true;
                 }
             }
         return ink;
+    }
+
+    // Counts of wrong pixels: spilled ones lie outside the cell and are no longer white, unfilled
+    // ones lie inside it and show neither the fill nor ink.
+    struct Faults
+    {
+        int spilled = 0;
+        int unfilled = 0;
+    };
+
+    static Faults faultsOf(const QImage &image, const QRect &cell)
+    {
+        const QRgb white = QColor(Qt::white).rgb();
+        Faults faults;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const bool inside = cell.contains(x, y);
+                if (!inside && pixel != white)
+                    ++faults.spilled;
+                else if (inside && pixel != background && !isInk(pixel))
+                    ++faults.unfilled;
+            }
+        return faults;
     }
 
     static QImage render(const QRect &cell, const QString &text, int alignment, bool wordWrap)
@@ -85,12 +114,12 @@
         const QRect cell(20, 10, 100, 60);
         const QImage image = render(cell, text, alignment, wordWrap);
 
-        // The whole cell is filled and nothing outside it is touched.
+        // No text reaches the bottom right corner, so it shows the plain fill.
         QCOMPARE(image.pixel(cell.right(), cell.bottom()), background);
-        // x 19 and x 120 are the columns just outside the cell, so both must keep the white of the
-        // first fill.
-        QCOMPARE(image.pixel(cell.left() - 1, cell.top()), QColor(Qt::white).rgb());
-        QCOMPARE(image.pixel(cell.right() + 1, cell.top() + 5), QColor(Qt::white).rgb());
+        // The whole cell is filled, and every pixel around it keeps the white of the first fill.
+        const Faults faults = faultsOf(image, cell);
+        QCOMPARE(faults.unfilled, 0);
+        QCOMPARE(faults.spilled, 0);
 
         const Ink ink = inkOf(image, cell);
         if (expected == QLatin1String("empty")) {
@@ -120,6 +149,43 @@
             QVERIFY(ink.bounds.height() > lineHeight);
         }
     }
+
+    void clipsToCell_data()
+    {
+        QTest::addColumn<QRect>("cell");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<bool>("wordWrap");
+        // 20 pixels is the lineHeight of placesText, which wrapped ink exceeds.
+        const QRect low(20, 10, 100, 20);
+        QTest::newRow("wrapped left, low cell") << low << int(AlignLeft) << true;
+        QTest::newRow("wrapped right, low cell") << low << int(AlignRight) << true;
+        QTest::newRow("wrapped centre, low cell") << low << int(AlignCentre) << true;
+        QTest::newRow("one line, narrow cell") << QRect(20, 10, 50, 60) << int(AlignLeft) << false;
+        // 8 pixels cut the line through its letters.
+        QTest::newRow("one line, very low cell") << QRect(20, 10, 100, 8) << int(AlignLeft) << false;
+    }
+
+    void clipsToCell()
+    {
+        QFETCH(QRect, cell);
+        QFETCH(int, alignment);
+        QFETCH(bool, wordWrap);
+        const QString text = QStringLiteral("wide wide wide wide wide wide");
+        // Shares its top left corner with every small cell, so the text starts at the same place.
+        const QRect roomyCell(20, 10, 100, 60);
+        const QImage image = render(cell, text, alignment, wordWrap);
+        const QImage roomyImage = render(roomyCell, text, alignment, wordWrap);
+
+        // Text that fits the small cell would prove nothing about clipping.
+        QVERIFY(!cell.contains(inkOf(roomyImage, roomyCell).bounds));
+
+        const Faults faults = faultsOf(image, cell);
+        QCOMPARE(faults.unfilled, 0);
+        QCOMPARE(faults.spilled, 0);
+        // The small cell only cuts the picture off; what is left of it must not move or change.
+        QVERIFY(inkOf(image, cell).any);
+        QCOMPARE(image.copy(cell), roomyImage.copy(cell));
+    }
 };
 
 QTEST_MAIN(TestGridCellRenderer)
